The cursor position and cells that the console hands to the terminal device can end up in the wrong place. If they arrive before the window size is first asked, they are held to 80 x 25, and then moved or lost once the real size turns out different. Likewise, a cursor set after a resize has been noticed is ignored by the next get_cursor, which asks the terminal and returns its answer instead. Placement should follow the window's real size from the first call, and get_cursor should return a position set since the last noticed resize.

The device starts with columns_ and rows_ at kDefaultColumns and kDefaultRows, which is 80 x 25, and only refresh_size replaces them with what the window reports. get_cursor calls refresh_size, but set_cursor, write_cells and scroll_up do not. They clip and wrap against whatever columns_ and rows_ hold at that moment. Until something has asked for the size, that is the default and not the window.

The first consequence is wrong clipping. In a window of 120 columns and 40 rows, set_cursor(30, 0) as the first call fails the test against rows_, which is 25, and returns without doing anything. A write of 100 characters at row 0, column 0 is split by for_each_row_piece after 80 cells, and the remaining 20 go to row 1, although the row has room for all of them.

The second consequence comes when the size is finally asked. refresh_size cannot tell a default that was never true from a real earlier size, so it treats the step from 25 to 40 rows as a resize. Its comment says that painted cells keep their place from the bottom and that the position is asked anew. That is right for a window that grew, but here nothing grew, and the copy of the cells moves down by 15 rows.

The cursor suffers most. Take the same 40-row window with set_cursor(3, 5) followed by get_cursor. The set is accepted, then get_cursor refreshes the size, the position counts as stale, and ask_position runs. It sends what is held and takes the terminal's report, but the position (3, 5) has not been sent as a cursor move, so the report describes wherever the terminal's cursor happens to stand. Without a report the result is row 39, column 0. Either way (3, 5) is gone.

The other case involves a genuine resize. Suppose get_mode notices the new size and marks the known position as stale, and the console then calls set_cursor(0, 0), as it would after clearing the screen. set_cursor writes row, column, known and moved but leaves position_stale_ true, so the next get_cursor asks the terminal and overwrites (0, 0) with its answer. Only ask_position clears the flag today, although a position set by the console is just as fresh as a reported one.

For the first cause I want the size to be learned before anything is placed. A small learn_size at the start of set_cursor, write_cells and scroll_up calls refresh_size once, guarded by a new flag size_asked_ that refresh_size sets whenever it really asks. At that point there are no painted cells and no known cursor, so going from the default to the real size has nothing to move and nothing to mark stale. refresh_size itself needs no special case for the first time.

Asking in the constructor looks simpler, but it fixes the size too early: a change between opening the terminal and the installation of the signal handlers would go unnoticed. Calling refresh_size on every placement is worse, because the size could then change in the middle of a sequence whose coordinates the caller worked out from the earlier get_mode. Asking only before the first placement avoids both problems, and later calls pay only for a test of a flag.

One detail in learn_size matters. After the refresh it sets size_current_ back to false, so the next get_mode or get_cursor asks again, just as it does today when a write or a set comes first. A device from make_terminal_device has no signal handling, so modes_.resized does not announce a change there. If the first write left the size marked as current, a window changed before the first get_mode would be missed. The price is at most one extra ioctl per run.

For the second cause I put the bookkeeping in one place. place_cursor stores row and column, sets known and clears position_stale_, and both set_cursor and ask_position go through it. moved stays with set_cursor, because a reported position is not one that the console moved to. A set outside the screen still returns early and therefore leaves a stale position stale. A resize noticed after the set still marks the position, so get_cursor goes on asking the terminal in that case. In ask_position the flag is now cleared after the query and no longer before it; the query works on the modes, the input and the output, so it probably has no interest in this flag.

Tests on a pseudo-terminal of 120 x 40 should pin three things. set_cursor(30, 0) followed by get_cursor gives (30, 0) with no query sent. A first write of 100 cells stays on one row. After a noticed resize, set_cursor(0, 0) and get_cursor give (0, 0), again with no query. It is also worth checking that a window resized between a first write and the first get_mode reports its new size, since that protects the reset of size_current_.

@@ -52,8 +52,9 @@
         return true;
     }
 
-    // The position where the console put the cursor; from the terminal the
-    // first time, and again after the window changed its size.
+    // The position where the console put the cursor; from the terminal while
+    // the console has put it nowhere, and again when the window changed its
+    // size since the position was set or reported.
     void get_cursor(USHORT* row, USHORT* column) override {
         refresh_size();
         if (!cursor_.known || position_stale_) ask_position();
@@ -62,15 +63,15 @@
     }
 
     void set_cursor(USHORT row, USHORT column) override {
+        learn_size();
         if (row >= rows_ || column >= columns_) return;
-        cursor_.row = row;
-        cursor_.column = column;
-        cursor_.known = true;
+        place_cursor(row, column);
         cursor_.moved = true;
     }
 
     void write_cells(USHORT row, USHORT column, const char* text, USHORT length,
                      BYTE attr) override {
+        learn_size();
         for_each_row_piece(row, column, length, columns_, rows_,
                            [&](USHORT r, USHORT c, USHORT offset, USHORT n) {
                                out_.cells(r, c, text + offset, n, attr, columns_);
@@ -81,6 +82,7 @@
 
     void scroll_up(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT lines,
                    BYTE fill_char, BYTE fill_attr) override {
+        learn_size();
         if (lines == 0 || !clip_scroll(top, left, &bottom, &right, columns_, rows_)) return;
         const bool whole = top == 0 && left == 0 && bottom == rows_ - 1 && right == columns_ - 1;
         out_.color(fill_attr);  // the blanks' background, where the terminal fills with it
@@ -139,13 +141,24 @@
     }
 
 private:
-    // The window's size, asked the first time, after SIGWINCH and after a
-    // key read. On a change the painted cells keep their place from the
-    // bottom, as terminals keep the cursor's line, and the position is
-    // asked anew.
+    // The window's size before the first cell or cursor is placed: nothing
+    // is held to the default size, or taken for placed in a window of that
+    // size once the real one is known. The next refresh_size() asks again
+    // all the same, as no signal may tell of a change until then.
+    void learn_size() {
+        if (size_asked_) return;
+        refresh_size();
+        size_current_ = false;
+    }
+
+    // The window's size, asked the first time, again after learn_size(),
+    // after SIGWINCH and after a key read. On a change the painted cells
+    // keep their place from the bottom, as terminals keep the cursor's
+    // line, and a position known from before it is asked anew.
     void refresh_size() {
         if (size_current_ && !modes_.resized) return;
         size_current_ = true;
+        size_asked_ = true;
         modes_.resized = 0;  // before the query: a change during it is noted again
         USHORT columns = kDefaultColumns, rows = kDefaultRows;
         struct winsize size {};
@@ -177,23 +190,29 @@
         if (cursor_.known) out_.move_to(cursor_.row, cursor_.column);
     }
 
+    // The cursor's position, set by the console or reported by the terminal:
+    // it holds for the window's size as last asked.
+    void place_cursor(USHORT row, USHORT column) {
+        cursor_.row = row;
+        cursor_.column = column;
+        cursor_.known = true;
+        position_stale_ = false;
+    }
+
     // The position from the terminal's report; where none can be had,
     // column 0 of the bottom row.
     void ask_position() {
         USHORT columns, rows;
         get_mode(&columns, &rows);
         out_.send_held();
-        position_stale_ = false;
         const CursorReport report = query_.ask();
         if (report.length > 0 && report.row >= 1 && report.column >= 1) {
-            cursor_.row = static_cast<USHORT>(report.row <= rows_ ? report.row - 1 : rows_ - 1);
-            cursor_.column =
-                static_cast<USHORT>(report.column <= columns_ ? report.column - 1 : columns_ - 1);
+            const int row = report.row <= rows_ ? report.row - 1 : rows_ - 1;
+            const int column = report.column <= columns_ ? report.column - 1 : columns_ - 1;
+            place_cursor(static_cast<USHORT>(row), static_cast<USHORT>(column));
         } else {
-            cursor_.row = static_cast<USHORT>(rows_ - 1);
-            cursor_.column = 0;
-        }
-        cursor_.known = true;
+            place_cursor(static_cast<USHORT>(rows_ - 1), 0);
+        }
         // Terminals report a deferred wrap differently: place the cursor anew.
         out_.forget_position();
     }
@@ -206,11 +225,12 @@
     PositionQuery query_;
     KeyReader keys_;
 
+    bool size_asked_ = false;    // at least once: columns_ and rows_ are no mere default
     bool size_current_ = false;  // columns_ and rows_ are the window's since it last changed
     USHORT columns_ = kDefaultColumns;
     USHORT rows_ = kDefaultRows;
     ConsoleCursor cursor_;
-    bool position_stale_ = false;  // the window changed its size since it was known
+    bool position_stale_ = false;  // the window changed its size since it was set or reported
 };
 
 }  // namespace
